The orbit camera tests repeat their mechanics by hand. Three places build a "Cam" object inside a BuildScope, two of them with the same target wiring. The showcase test spells out its begin and end drag calls twice, and the pinch test gives finger positions although its comments reason in gaps between fingers. A reader has to compare these blocks to see what differs. Set-up and gestures should each be described once, so that a test states just what is particular to it. The scenes, input, timing and checks must stay as they are.

The fixture has a helper, Showcase, that opens a BuildScope, creates "Target" and then "Cam", attaches a CustomCameraController and sets its target. It serves one test. The test for a missing target opens its own scope and creates its own "Cam", and the pinch test repeats the target and camera lines with MobileCameraController in place of CustomCameraController. The knowledge of how a camera comes up in a test is therefore written three times, and the comment that explains why the target is set inside the scope stands beside just one of them.

Showcase cannot serve the other two tests because its camera type is fixed and it always makes a target. Those are the two things that vary, so I make the type a template parameter and the target a bool that defaults to true. CreateCamera<CustomCameraController>() then builds what Showcase builds now, CreateCamera<CustomCameraController>(false) builds the camera that has nothing to orbit, and CreateCamera<MobileCameraController>() covers the pinch test. Both camera classes declare target as a Handle<GameObject>, so one body compiles for both.

I keep the creation order, target first and camera second, so the objects come up in the same sequence as today. Without a target, the helper leaves cam->target alone instead of assigning a null pointer. That is exactly what the missing-target test does now, and it spares me from relying on how Handle treats a null assignment. The log text and the enabled() check in that test then keep meaning what they mean today.

The pinch test still needs its own BuildScope, because it also creates the drag panel and links the panel and the camera to each other. Calling CreateCamera there puts one scope inside another. The engine keeps a build depth and reports that it is building while the depth is above zero, so the inner scope's end should leave the outer build open. The panel links are then still set before the build finishes, as they are now. I considered a second helper that returns the camera and panel as a pair, but only one test would use it, so it would move lines around without removing any repetition.

The comment on the helper needs a small correction as it becomes generic. It says that a camera that comes up without a target disables itself. The missing-target test shows this for CustomCameraController, but nothing in these tests shows it for the mobile camera. I name the class in the comment so that it does not claim more than the tests support.

The showcase test performs two drags. The first is OnBeginDrag, five OnDrag(200) calls with a frame after each, and OnEndDrag. The second is OnBeginDrag followed at once by OnEndDrag. Both are the same gesture with a different number of moves, so DragShowcase takes the number of moves and the pixels per move, both zero by default. DragShowcase(cam, 5, 200) makes the same five calls and runs the same five frames. DragShowcase(cam) skips the loop and runs no frame at all, which matters because the waits after the second release are measured closely: 1.5 seconds with no turning, then 0.6 more to pass the 2-second delay.

For the pinch, the present lines give the second finger's x position, while the comments speak of pixels of gap. The starting gap is 100 with that finger at 600, so the other finger is at 500, and a reader has to do that subtraction to follow the test. PinchTo takes the gap itself, adds it to 500 and then runs the frame that reads the move. The fixed 500 belongs to this test's finger placement, so the helper's comment states that the first finger rests at (500, 500).

The values come out the same. PinchTo(200) moves finger 1 to (700, 500), which is 100 pixels wider than the start; at 0.02 units per pixel the target distance goes from 7 to 5. PinchTo(400) moves it to (900, 500), another 200 pixels, which would take 4 units off and reach 1, so the limit of 4 applies. Under the present lines the same two positions are fed and the same two frames run, so both EXPECT_NEAR checks see the same input.

I leave the touch-down calls and the frame that takes in the starting gap spelled out in the test. They establish the baseline for the pinch and happen once, and hiding them would make it less clear what the first PinchTo is measured against. The comments about the 2 units nearer and the stop at 4 stay next to the calls they explain.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down two things the helpers could get wrong: a target created by mistake would remove the "Target not set!" message, and a wrong gap would miss 5 on the first pinch. All of those checks stay with their present values and tolerances.

@@ -21,31 +21,45 @@
 
 class OrbitCameras : public test::EngineTest {
  protected:
-  // The target is set while the BuildScope is still open, because a camera that comes up without
-  // one disables itself.
-  CustomCameraController* Showcase() {
+  // Builds a camera, by default with a target to orbit. The target is set while the BuildScope is
+  // still open, because a CustomCameraController that comes up without one disables itself.
+  template <class Camera>
+  Camera* CreateCamera(bool withTarget = true) {
     BuildScope scope;
-    auto* target = GameObject::Create("Target");
-    auto* cam = GameObject::Create("Cam")->AddComponent<CustomCameraController>();
-    cam->target = target;
+    auto* target = withTarget ? GameObject::Create("Target") : nullptr;
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    if (target) cam->target = target;
     return cam;
+  }
+
+  // One whole drag of the showcase camera: `moves` events of `deltaX` pixels, with a frame after
+  // each. Without moves it is a press and release that takes no time.
+  void DragShowcase(CustomCameraController* cam, int moves = 0, float deltaX = 0) {
+    cam->OnBeginDrag();
+    for (int i = 0; i < moves; ++i) {
+      cam->OnDrag(deltaX);
+      Frames(1);
+    }
+    cam->OnEndDrag();
+  }
+
+  // Brings finger 1 to `gap` pixels from finger 0, which rests at (500, 500), and runs the frame
+  // that reads the move.
+  void PinchTo(float gap) {
+    Input::TouchMove(1, {500 + gap, 500});
+    Frames(1);
   }
 };
 
 TEST_F(OrbitCameras, ShowcaseKeepsTurningAfterAFastDragThenResumes) {
-  auto* cam = Showcase();
+  auto* cam = CreateCamera<CustomCameraController>();
   Frames(1);
   float before = cam->currentYAngle;
   Frames(30);
   // Thirty frames are half a second, so 20 degrees a second gives 10.
   EXPECT_NEAR(cam->currentYAngle - before, 20 * 0.5f, 0.5f);  // turning on its own
 
-  cam->OnBeginDrag();
-  for (int i = 0; i < 5; ++i) {
-    cam->OnDrag(200);  // clamped to 50 px per event
-    Frames(1);
-  }
-  cam->OnEndDrag();
+  DragShowcase(cam, 5, 200);  // clamped to 50 px per event
   EXPECT_FALSE(cam->isAutoRotating);
   float v0 = cam->dragVelocity;
   EXPECT_GT(v0, 0);
@@ -55,8 +69,7 @@
   EXPECT_LT(cam->dragVelocity, v0);   // slowing down
   // A second drag within the 2 s cancels the pending resume.
   Step(1);
-  cam->OnBeginDrag();
-  cam->OnEndDrag();
+  DragShowcase(cam);
   // That is 2.7 s after the first release, past its 2 s, yet still no turning; 0.6 s more makes
   // 2.1 s from the second release.
   Step(1.5f);
@@ -68,11 +81,7 @@
 
 TEST_F(OrbitCameras, ShowcaseWithoutTargetSaysSoAndStops) {
   LogCapture log;
-  CustomCameraController* cam;
-  {
-    BuildScope scope;
-    cam = GameObject::Create("Cam")->AddComponent<CustomCameraController>();
-  }
+  auto* cam = CreateCamera<CustomCameraController>(/*withTarget=*/false);
   Frames(2);
   EXPECT_TRUE(log.Contains("CustomCameraController: Target not set!"));
   EXPECT_FALSE(cam->enabled());
@@ -83,9 +92,7 @@
   Custom_Drag* drag;
   {
     BuildScope scope;
-    auto* target = GameObject::Create("Target");
-    cam = GameObject::Create("Cam")->AddComponent<MobileCameraController>();
-    cam->target = target;
+    cam = CreateCamera<MobileCameraController>();
     drag = GameObject::Create("DragPanel")->AddComponent<Custom_Drag>();
     drag->_mobileCamera = cam;
     cam->Drag_panel = drag;
@@ -97,12 +104,10 @@
   Input::TouchDown(1, {600, 500});
   // This frame takes in the starting gap of 100 px, against which the next move is measured.
   Frames(1);
-  Input::TouchMove(1, {700, 500});  // 100 px wider: 2 units nearer
-  Frames(1);
+  PinchTo(200);  // 100 px wider: 2 units nearer
   EXPECT_NEAR(cam->targetDistance, 5, 1e-4f);
   // Another 200 px would bring the target distance from 5 to 1, but it stops at 4.
-  Input::TouchMove(1, {900, 500});
-  Frames(1);
+  PinchTo(400);
   EXPECT_NEAR(cam->targetDistance, 4, 1e-4f);  // never nearer than minDistance
   Input::TouchUp(0);
   Input::TouchUp(1);
